The account test covers too little of when the user must stay signed in. No case has the profile reply succeed with status "1" after the own record arrives as blocked or not activated, so logging out on any successful reply would go unnoticed. No case merges a colleague's record with such a status either. The checks for a user who stays also run without giving the profile reply real time to arrive. Please cover these situations and make a late logout show, because a wrong logout throws a valid user out of the app.

The comment at the top states the rule: a status other than "1" leads to a profile request, and the logout follows when that reply succeeds with the same status. The rule has two halves, the success of the reply and the equality of the status. The table exercises the first half with the "500" reply, but no row has a successful reply that contradicts the merged record.

The row for "0" shows the pattern of the confirming cases, since its profile reply carries status "0" as well. The "500" row stays because the reply is an error, and the "1" row stays because no profile is asked for. If the program logged out on any successful profile reply and ignored the status in it, these rows would not notice.

The missing situation is an ordinary one. The directory record can be older than the profile, for example when an administrator has just activated or unblocked the account. The profile then answers "1", and the user must stay. I add two rows for this, "0" answered by "1" and "2" answered by "1".

Take the row with "0" and a reply of "1". At present no row has this input. With the new row the test waits until the requests to /api/profile have grown by one, and then expects the logout count unchanged, the toast text empty, bIsLogined() true and the current user's id still kMe. If the status comparison were lost, the logout count would grow by one and the row would fail.

The order of the rows matters, because they share one directory. I put "0" directly after the "500" row, which merges "2", and then "2" again, so each new row really changes the own record. That way I need not rely on how an unchanged item is treated. I leave out a row for "3" answered by "1": deleting a record that the directory already holds probably takes a different path there, and that would have to be checked first.

The second gap is whose record counts. The table merges only the item for kMe, so a check that reacted to any blocked person in the reply would pass it. A separate test fits better than more rows, since it needs two items in one merge and never expects a profile request. It merges the own record with its default status "1" together with a colleague under "2", "0" and "3" in turn.

In that test the profile route answers with kMe and the colleague's status. This makes a mistake visible in more than one place: if the colleague's "2" were taken for the user's own, a profile request would go out, the reply would confirm "2", and the logout would follow. With a correct program the profile count and the logout count both stay where they were. The own record is part of every merge, so the outcome does not depend on what the directory does without it.

The third weakness is timing. For a user who stays, the present lines wait for the request, advance the test clock by 1, settle once and then check. The comment just below, in the logout branch, says that the request alone does not prove that its reply has been handled. The same holds here, and it hurts more, because a check that nothing happened also passes when it runs too early. The test clock is virtual, so advancing it gives no real time to a reply that comes from another thread.

I considered waiting for a definite sign that the reply was handled, as the logout branch does with QZUser::isLogin(). A user who stays offers no such sign that I can rely on, and in the "1" row there is no reply at all. So I let the main loop run for 50 ms of real time, settling again and again, and only then advance the clock by 1, which still passes the 0.2 s message delay. This is a bounded wait rather than a proof, but it gives a late logout a fair chance to appear. I write the loop myself rather than use runUntil with a time condition, because running out the time is the normal outcome here and not a condition to be met.

Both tests need the same two pieces, so they move into the fixture. signInAgain() does what the loop does now: it restores the fake server, the user, both databases and bIsLogined. It contains an ASSERT_TRUE, which in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to still stop the test when a database does not open. expectStaysSignedIn() takes the expected totals for the profile and logout requests, because the counts only grow while the cases share one service.

The helper keeps the four present checks and adds one for the user id. The logout branch looks at QZUser as well as at the delegate, while the branch for staying looks at the delegate alone. Comparing the id with kMe closes that difference, and it holds for the error reply as well as for a profile that names kMe.

One smaller thing follows from the new rows. The trace text is built from the status and " stays", so the "500" row and the new "2" row would both read "2 stays". I put the number of the case in front, which tells them apart in a failure. The program itself needs no change for any of this, and the branch that expects a logout keeps its checks and its message timing.

@@ -2,7 +2,8 @@
  * Merges the signed-in user's own contact record under several status values and checks which of
  * them end the login. A status other than "1" leads to a profile request, and the logout follows
  * when that reply succeeds with the same status. The message comes later, by the test clock. The
- * cases share one delegate, store and service, so each signs in again first.
+ * cases share one delegate, store and service, so each signs in again first. A colleague's record
+ * leaves the login alone, whatever its status.
  */
 #include "ContactDocTest.h"
 
@@ -11,6 +12,9 @@
 #include "contacts/QPAddressBookUser.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/ScreenDriver.h"
+
+#include <chrono>
+#include <thread>
 
 using namespace contactdoctest;
 using testsupport::FakeRestReply;
@@ -42,13 +46,42 @@
         ContactDocTest::TearDown();
     }
 
+    // A logout in the case before leaves bIsLogined false, which would fail the check of a case
+    // that stays.
+    void signInAgain()
+    {
+        useFakeServer(service);
+        signIn(kMe, kOrg);
+        ASSERT_TRUE(store.openCommonDB() && store.openContactDB());
+        delegate->setBIsLogined(true);
+    }
+    // The arguments are the requests expected in total by then.
+    void expectStaysSignedIn(std::size_t profiles, std::size_t logouts)
+    {
+        // The test clock gives a reply no real time to arrive, so the loop runs for a while first.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        while (std::chrono::steady_clock::now() < end) {
+            settle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Goes past the 0.2 s message delay, so that a late logout or message would show.
+        clock.advance(1);
+        settle();
+        EXPECT_TRUE(delegate->bIsLogined());
+        EXPECT_EQ(QZUser::currentUser().userId(), kMe);
+        EXPECT_EQ(requestsTo("/api/profile/logout"), logouts);
+        EXPECT_EQ(platform::testing::ScreenDriver(delegate->window()).toastText(), "");
+        EXPECT_EQ(requestsTo("/api/profile"), profiles);
+    }
+
     std::shared_ptr<OAAppDelegate> delegate;
 };
 
 TEST_F(QZContactDocAccountTest, OwnRecordNotActivatedLogsOutOnceTheProfileConfirms)
 {
     // The fourth case merges "2" but the profile reply is an error, so nothing confirms the status
-    // and the user stays.
+    // and the user stays. In the two after it the profile succeeds but says "1": the record was
+    // out of date.
     struct Case {
         const char* status;
         FakeRestReply profile;
@@ -62,19 +95,17 @@
         { "0", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", kMe }, { "status", "0" } } } }), true,
             "您的账户未激活" },
         { "2", FakeRestReply::json({ { "status", "500" }, { "message", "服务器错误" } }), true, nullptr },
+        { "0", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", kMe }, { "status", "1" } } } }), true,
+            nullptr },
+        { "2", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", kMe }, { "status", "1" } } } }), true,
+            nullptr },
         { "1", FakeRestReply::json({ { "status", "0" }, { "data", { { "id", kMe } } } }), false, nullptr },
     };
     platform::testing::ScreenDriver driver(delegate->window());
     open();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.status) + (c.message ? c.message : " stays"));
-        // Signed in again after the case before logged out.
-        useFakeServer(service);
-        signIn(kMe, kOrg);
-        ASSERT_TRUE(store.openCommonDB() && store.openContactDB());
-        // A logout in the case before leaves this false, which would fail the check of a case that
-        // stays.
-        delegate->setBIsLogined(true);
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.status + (c.message ? c.message : " stays"));
+        ASSERT_NO_FATAL_FAILURE(signInAgain());
         service.on("GET", "/api/profile", c.profile);
         // The cases share the service, so only the growth from these counts matters.
         const auto profiles = requestsTo("/api/profile");
@@ -84,13 +115,7 @@
             ASSERT_TRUE(runUntil([&] { return requestsTo("/api/profile") == profiles + 1; }));
         }
         if (!c.message) {
-            // Goes past the 0.2 s message delay, so that a late logout or message would show.
-            clock.advance(1);
-            settle();
-            EXPECT_TRUE(delegate->bIsLogined());
-            EXPECT_EQ(requestsTo("/api/profile/logout"), logouts);
-            EXPECT_EQ(driver.toastText(), "");
-            EXPECT_EQ(requestsTo("/api/profile"), profiles + (c.asksProfile ? 1 : 0));
+            expectStaysSignedIn(profiles + (c.asksProfile ? 1 : 0), logouts);
             continue;
         }
         // The request alone does not prove that its reply has been handled, hence the wait for the
@@ -107,4 +132,20 @@
     }
 }
 
+TEST_F(QZContactDocAccountTest, ColleagueNotActivatedLeavesTheLoginAlone)
+{
+    open();
+    for (const char* status : { "2", "0", "3" }) {
+        SCOPED_TRACE(std::string("colleague ") + status);
+        ASSERT_NO_FATAL_FAILURE(signInAgain());
+        // Would confirm a logout if the colleague's status were taken for the user's own.
+        service.on("GET", "/api/profile",
+            FakeRestReply::json({ { "status", "0" }, { "data", { { "id", kMe }, { "status", status } } } }));
+        const auto profiles = requestsTo("/api/profile");
+        const auto logouts = requestsTo("/api/profile/logout");
+        merge(Json::array({ userItem(kMe, "王小明"), userItem("1002", "同事", { { "status", status } }) }));
+        expectStaysSignedIn(profiles, logouts);
+    }
+}
+
 } // namespace
